The tests for the weave dialog readers are meant to show that a refused input leaves the out-parameters untouched, but for sizes, swap lines, symmetry axes and row or column edits they look at only one of the two values. A reader that overwrote the other value before refusing would still pass. The tile size reader also shares its variables with the new weave reader, so its own output is never really checked. Please make these tests check both values on success and on refusal, including at the symmetry axis limit, so that a half-written result is caught.

The readers tested here each return a bool and, apart from ReadLayerSequence with its single one, fill two out-parameters, and the tests seed those out-parameters with sentinels so that a refusal can be seen to leave them alone. In four of the tests only the first of the two is looked at after a refusal. The size test checks warps but not wefts, the swap test checks a but not b, the symmetry test checks pos2 but not amt2, and the row and column test checks start but not count. The seeds for the second values are already there, but nothing reads them back on that path.

That matters because a half-written result is the likely mistake in this kind of code. A reader that parses straight into its reference parameters can fill the second one and then refuse because of the first. Take swap fields "0" and "3": the first must be non-zero, so the pair is refused. If ReadSwapLines stored 3 in b before refusing, the present test would still pass, because a is 99 and b is not examined. With b compared to 99 as well, the same reader fails the test.

The size test has a second weakness. ReadNewWeaveSize and ReadTileWeaveSize write into the same warps and wefts, one after the other, and the values are compared only after both calls. For the text "2" on the warp side, both readers accept, and the new weave reader has already stored 2 and 8. A tile reader that returned true and wrote nothing would pass, because the expected 2 is already in warps. Giving each reader its own pair, seeded with -1, removes that cover: tileWarps would still be -1 where 2 is expected.

Separate pairs change how the text "1" is handled, since there the tile read fails after the new weave read has succeeded. Today the shared variable shows that the failed tile read kept the earlier value of 1. With separate pairs, newWarps is 1 and newWefts is 8, while tileWarps and tileWefts must both still be -1. The property being checked is the same, namely that a failed tile read writes nothing, and it now covers both sides. The old comment about the shared variable no longer holds, so it has to go along with the variable.

I considered keeping the shared pair and resetting it to -1 between the two calls, as the row and column test does with start and count. That would work, but the comparisons would have to follow each call anyway, and separate names make a failure message say which reader is wrong. Since w and h are already the texts passed in, the expected numbers can come from them directly, for both sides, without choosing between warps and wefts by warpSide. The trimmed conversion stays, so a number with blanks around it is still compared by its value.

The symmetry test has a similar gap at its limit. The call with MaxSymmetryAxes + 1 entries is checked only for its return value, although pos and amt still hold the 3, 5 and 1, -2 from the first accepted read. Those lists serve as sentinels, so I compare both after the refusal. After one entry is dropped, the accepted read should give MaxSymmetryAxes entries of 1 in each list, and comparing with a filled TIntegerArray catches a list that is cut short or left stale.

In the row and column test, count gets the same treatment as start in both calls. Without a weave it must keep -5 on refusal, and with the weave it must be the typed number on success and -5 otherwise. The second part is the more useful one, because a refusal by the weave's own rules can come after both fields have parsed correctly, when a careless reader has the most chance to have stored count already.

All of this tests behaviour that the readers probably have already, since the first value of each pair is preserved today and it would be odd to treat the second differently. I leave the readers, their limits and their messages alone, and no existing expectation becomes weaker.

@@ -41,17 +41,19 @@
         const QString text = QString::fromUtf8(c.text);
         // Each text is tried as the warp count and as the weft count, the other side being 8.
         for (bool warpSide : { true, false }) {
-            int warps = -1, wefts = -1;
             const QString w = warpSide ? text : QStringLiteral("8");
             const QString h = warpSide ? QStringLiteral("8") : text;
-            EXPECT_EQ(ReadNewWeaveSize(w, h, warps, wefts), c.asNew);
-            EXPECT_EQ(ReadTileWeaveSize(w, h, warps, wefts), c.asTile);
-            // For "1" the tile read fails after the new read succeeded, so this also shows the
-            // failed tile read kept the value the new read wrote.
-            if (c.asNew)
-                EXPECT_EQ(warpSide ? warps : wefts, text.trimmed().toInt());
-            else
-                EXPECT_EQ(warps, -1);
+            // Each reader has a pair of its own, so neither can pass on what the other wrote.
+            // Both counts are written on success and both keep -1 on a refusal, also when only
+            // one of the two texts is at fault.
+            int newWarps = -1, newWefts = -1;
+            EXPECT_EQ(ReadNewWeaveSize(w, h, newWarps, newWefts), c.asNew);
+            EXPECT_EQ(newWarps, c.asNew ? w.trimmed().toInt() : -1);
+            EXPECT_EQ(newWefts, c.asNew ? h.trimmed().toInt() : -1);
+            int tileWarps = -1, tileWefts = -1;
+            EXPECT_EQ(ReadTileWeaveSize(w, h, tileWarps, tileWefts), c.asTile);
+            EXPECT_EQ(tileWarps, c.asTile ? w.trimmed().toInt() : -1);
+            EXPECT_EQ(tileWefts, c.asTile ? h.trimmed().toInt() : -1);
         }
     }
 }
@@ -117,8 +119,9 @@
             EXPECT_EQ(a, QString::fromUtf8(c.first).toInt());
             EXPECT_EQ(b, QString::fromUtf8(c.second).toInt());
         } else {
-            // On refusal only a is checked; it keeps its seed of 99.
+            // On refusal both keep their seed of 99, also when one field alone would do.
             EXPECT_EQ(a, 99);
+            EXPECT_EQ(b, 99);
         }
     }
 }
@@ -143,14 +146,22 @@
         TIntegerArray pos2 { 9 }, amt2 { 9 };
         EXPECT_FALSE(ReadSymmetryAxes(p, a, pos2, amt2));
         EXPECT_EQ(pos2, TIntegerArray { 9 });
+        EXPECT_EQ(amt2, TIntegerArray { 9 });
     }
     QStringList many;
     // MaxSymmetryAxes + 1 entries are one too many; after dropping one, the same lists pass.
     for (int k = 0; k <= MaxSymmetryAxes; ++k)
         many << QStringLiteral("1");
     EXPECT_FALSE(ReadSymmetryAxes(many, many, pos, amt));
+    // Both lists still hold what the first read gave.
+    EXPECT_EQ(pos, (TIntegerArray { 3, 5 }));
+    EXPECT_EQ(amt, (TIntegerArray { 1, -2 }));
     many.removeLast();
     EXPECT_TRUE(ReadSymmetryAxes(many, many, pos, amt));
+    TIntegerArray ones(MaxSymmetryAxes);
+    ones.fill(1);
+    EXPECT_EQ(pos, ones);
+    EXPECT_EQ(amt, ones);
 }
 
 TEST(WeaveDialogRules, RowsAndColumns)
@@ -212,6 +223,7 @@
             EXPECT_EQ(count, QString::fromUtf8(c.count).toInt());
         } else {
             EXPECT_EQ(start, -5);
+            EXPECT_EQ(count, -5);
         }
         start = count = -5;
         QString error;
@@ -221,7 +233,8 @@
         // Successes and silent refusals leave the error empty; the two-line rules and the size
         // limit fill it.
         EXPECT_EQ(error, c.message);
-        // With the weave, start is written only on success; otherwise it keeps -5.
+        // With the weave, start and count are written only on success; otherwise both keep -5.
         EXPECT_EQ(start, c.withWeave ? QString::fromUtf8(c.start).toInt() : -5);
-    }
-}
+        EXPECT_EQ(count, c.withWeave ? QString::fromUtf8(c.count).toInt() : -5);
+    }
+}
